The object surface tests place towers and pads, but they leave out the cases where the ground has to keep up with several objects or with held-back edits. Please cover:
- land shared by two towers, which must stay blocked until both have left
- a tower turned by 45 degrees
- a higher pad leaving a lower one behind
- tower and pad changes made under nested suspended pass edits
- a pad moved while another thread reads the heights

A mistake in any of these would leave units blocked by nothing, or walking through a building. The existing checks should stay as they are.

The opening comment of this test file promises that a tower's blockpass surfaces block the land under it wherever it stands, that overlapping surfaces end in class order, and that heights are levelled under the lock the rendering reads them under. What it does not mention is ground that several objects share over time, an object that is turned, or a change made while pass edits are suspended. Those are the situations in which rebuilding a box of terrain can go wrong without any simpler check noticing.

Shared land is the most important gap. When a tower leaves, the realm has to clear the cells it covered and then write back whatever else still covers them. An implementation that only cleared the old cells would pass a check with a single tower, because a lone tower has nothing to write back. Two overlapping towers expose that mistake at once.

For that case I take towers at (1750, 1600) and (1900, 1600). The tower's idle surfaces form a square from -200 to 200, so the first spans x from 1550 to 1950 and the second from 1700 to 2100. The cell at (1600, 1600) belongs to the first tower alone, and the cell at (1850, 1600) lies under both. After the first tower goes to (800, 2400), the cell at 1600 must be free and the one at 1850 still blocked. Once the second has gone to (2400, 2400), the cell at 1850 must be free as well.

The turned tower needs support in the fixture. SetDown creates an object off the map and sets it at a point, with no way to give it a heading. I add a parameter for whole degrees that defaults to 0 and apply it with SetAngleDeg before SetPosImmediate. The present two-argument calls still compile and ask for an angle of 0, which is the angle a new object's record starts with. Turning before setting down means the test concerns the shape of the written surfaces, and does not depend on what a turn on the map triggers.

The numbers for 45 degrees need some care, because passability is stored in 50-unit cells. A square of half side 200 standing on its corner reaches about 282 units along the axes, so a point is covered when the absolute offsets in x and y add up to at most about 282. With the tower at (1450, 1800), the cell holding (1625, 1625) has a nearest corner at offsets 150 and -150, a sum of 300, so it lies outside. An upright tower would cover that same cell.

The opposite probe is (1675, 1825), at offsets 225 and 25. The sum is 250, so the turned tower covers it, while an upright square ends at offset 200. If the surfaces were written without the turn, the free corner would be blocked and the check on (1625, 1625) would fail. I also assert that this corner is passable before the tower arrives, so its being free afterwards means something.

The height test has the same weakness as the single tower. It lays Late over Early at (800, 800) and expects 1300, and nothing leaves afterwards. I keep the pointer to that Late pad and, after the existing expectations, move it to (2400, 800). At (800, 800) the height then has to drop from 1300 to 1100, which is the level of the Early pad that stayed, and the new place has to show 1300. A rebuild that forgot the lower pad, or kept the old heights, would give another value.

Suspension is a documented part of the realm's interface. While it is in force, invalidations only collect a pending box and types. SuspendPassEdits returns the previous value, and ResumePassEdits works the pending changes off when that value was false. Objects batch their invalidations this way, so calls can nest. The test therefore suspends twice and expects false from the outer call and true from the inner one.

Inside the suspension the tower moves from (1600, 1600) to (2600, 1600), and an Early pad is set down at (800, 800). After the inner resume the cell at (1600, 1600) is still blocked, (2700, 1600) is still free, and the height at (800, 800) equals the one recorded beforehand. After the outer resume both cells swap and the height is 1100. Checking after the inner resume is deliberate, because a resume that ignored its argument would write the surfaces too early there. I compare against the recorded height since the flat level of the test map is not something this test should assume.

The lock test has the device thread read the visible heights under g_GrassLock while pads are set down and applied by a script. A move writes heights too, both where the pad leaves and where it arrives, so I move a third pad from (2400, 800) to (800, 2400) while the thread runs and expect 1100 at its destination. This pad gets an if rather than an ASSERT_NE. A fatal assertion would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the program.

I considered checking whole squares cell by cell with a helper. That would fix how the cells along slanted edges are rasterized, which these tests have no reason to prescribe. A few probes well inside or outside the surfaces state the intended behaviour and make a failure easy to read. I also keep the pads' height checks at the centre of each square, for the same reason.

The comments have to follow. The opening one now names turning, shared land and suspended edits, and the one above the lock test says that pads are also moved. No existing expectation changes or disappears. What remains to be confirmed by a run is that a move rebuilds heights at the place left behind just as it rebuilds passability. It probably does, since both appear to go through the realm's box invalidation.

@@ -1,6 +1,8 @@
 // Objects' surfaces written into the realm's terrain: a tower's blockpass surfaces block the land
-// under it wherever it stands, surfaces laid over each other end in the order of their classes, and
-// heights are levelled under the lock the terrain's rendering reads them under.
+// under it wherever it stands and however it is turned, land under two towers is blocked until both
+// have left it, surfaces laid over each other end in the order of their classes, suspended pass
+// edits hold the writing back, and heights are levelled under the lock the terrain's rendering
+// reads them under.
 #include "KGE/obj/ObjectScriptFixture.h"
 
 #include "KGE/map/passability/luaObjectTerrainMarks.h"
@@ -51,13 +53,15 @@
         Run(kPadClasses);
         KGE::ReloadStaticClasses();
     }
-    // An object made off the map and then set down at the point.
-    KGE::GameObject* SetDown(const char* className, const Point& at)
+    // An object made off the map, turned by whole degrees and then set down at the point.
+    KGE::GameObject* SetDown(const char* className, const Point& at, int32_t degrees = 0)
     {
         KGE::GameObject* object = Place(className, KGE::ptInvalidPos);
         EXPECT_NE(object, nullptr);
-        if (object)
+        if (object) {
+            object->SetAngleDeg(degrees, object->GetTime(), 0);
             object->SetPosImmediate(at);
+        }
         return object;
     }
     bool Land(int32_t x, int32_t y) { return realm->GetTerrain()->IsLandPassable(Point(x, y)); }
@@ -84,20 +88,79 @@
     EXPECT_TRUE(Land(2700, 1600));
 }
 
+// Turned by 45 degrees the tower's square stands on a corner: it reaches 282 units along the axes
+// and leaves free the corners that an upright tower blocks.
+TEST_F(ObjectSurfacesTest, ATurnedTowerBlocksTheLandUnderItsTurnedSurfaces)
+{
+    ASSERT_TRUE(Land(1625, 1625));
+    ASSERT_NE(SetDown("Tower", Point(1450, 1800), 45), nullptr);
+    EXPECT_FALSE(Land(1450, 1800));
+    EXPECT_FALSE(Land(1675, 1825));
+    EXPECT_TRUE(Land(1625, 1625));
+}
+
+// The towers overlap from 1700 to 1950 along x.
+TEST_F(ObjectSurfacesTest, LandUnderTwoTowersIsFreeOnlyWhenBothHaveLeft)
+{
+    KGE::GameObject* first = SetDown("Tower", Point(1750, 1600));
+    KGE::GameObject* second = SetDown("Tower", Point(1900, 1600));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Land(1600, 1600));
+    EXPECT_FALSE(Land(1850, 1600));
+
+    first->SetPosImmediate(Point(800, 2400));
+    EXPECT_TRUE(Land(1600, 1600));
+    EXPECT_FALSE(Land(1850, 1600));
+
+    second->SetPosImmediate(Point(2400, 2400));
+    EXPECT_TRUE(Land(1850, 1600));
+}
+
 TEST_F(ObjectSurfacesTest, SurfacesOfTheLaterClassLieOverTheEarlierWhateverThePlacing)
 {
     const int ground = Height(1600, 1600);
-    SetDown("Late", Point(800, 800, 1000));
+    KGE::GameObject* late = SetDown("Late", Point(800, 800, 1000));
+    ASSERT_NE(late, nullptr);
     SetDown("Early", Point(800, 800, 1000));
     EXPECT_EQ(Height(800, 800), 1300);
     SetDown("Early", Point(2400, 2400, 1000));
     SetDown("Late", Point(2400, 2400, 1000));
     EXPECT_EQ(Height(2400, 2400), 1300);
     EXPECT_EQ(Height(1600, 1600), ground);
+
+    // Where the later pad leaves, the earlier one that stayed levels the ground again.
+    late->SetPosImmediate(Point(2400, 800, 1000));
+    EXPECT_EQ(Height(800, 800), 1100);
+    EXPECT_EQ(Height(2400, 800), 1300);
+}
+
+// While pass edits are suspended the ground stays as it is; the resume that ends the outermost
+// suspension writes the surfaces.
+TEST_F(ObjectSurfacesTest, SuspendedPassEditsHoldTheSurfacesBackUntilTheOutermostResume)
+{
+    KGE::GameObject* tower = SetDown("Tower", Point(1600, 1600));
+    ASSERT_NE(tower, nullptr);
+    const int ground = Height(800, 800);
+    const bool outer = realm->SuspendPassEdits();
+    const bool inner = realm->SuspendPassEdits();
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(inner);
+    tower->SetPosImmediate(Point(2600, 1600));
+    SetDown("Early", Point(800, 800, 1000));
+    realm->ResumePassEdits(inner);
+    EXPECT_FALSE(Land(1600, 1600));
+    EXPECT_TRUE(Land(2700, 1600));
+    EXPECT_EQ(Height(800, 800), ground);
+
+    realm->ResumePassEdits(outer);
+    EXPECT_TRUE(Land(1600, 1600));
+    EXPECT_FALSE(Land(2700, 1600));
+    EXPECT_EQ(Height(800, 800), 1100);
 }
 
 // The device thread fills near patches from the shown heights under the grass lock while pads level
-// the ground, set down (the realm writes the surfaces over the box again) and applied by a script
+// the ground, set down or moved (the realm writes the surfaces over the box again) and applied by a script
 // (races the thread sanitizer reports when their heights are written without the height write locks).
 TEST_F(ObjectSurfacesTest, PadsLevelTheGroundUnderTheLockItsRenderingReadsUnder)
 {
@@ -119,10 +182,14 @@
     });
     SetDown("Early", Point(800, 800, 1000));
     Named("pad", "Late", Point(2400, 2400, 1000));
+    // No fatal assertion here: the device thread still has to be joined.
+    if (KGE::GameObject* moved = SetDown("Early", Point(2400, 800, 1000)))
+        moved->SetPosImmediate(Point(800, 2400, 1000));
     Run("pad:ApplySurfaces()");
     levelled = true;
     device.join();
     EXPECT_EQ(Height(800, 800), 1100);
+    EXPECT_EQ(Height(800, 2400), 1100);
     EXPECT_EQ(Height(2400, 2400), 1300);
 }
 
